The block rendering tests compare two renders bit for bit in several ways: some call a shared helper, while others walk the rigs' left channels sample by sample with loops of their own. A failed shared comparison reports only false, so whoever reads it cannot tell where two renders part, although some of the hand-written loops do name the sample. Please express the comparisons between two renders in one common way, and have a failed equality comparison name the first differing sample. What the tests accept or reject must not change.

The exact comparison of two renders exists in several forms here. `sameBits` takes two vectors and walks them. The test that a note starts at position 64 walks the first 64 samples itself. The velocity test accumulates an `anyDifference` flag over 256 samples of two rigs, and the posted-trigger test asserts equality over 256 samples of two rigs. All four loops apply `bitsOf` to a pair of samples, and they differ only in what they do with the answer.

The forms also differ in what they say on failure. `sameBits` returns a plain bool, so a failed `EXPECT_TRUE` prints the expression and false. Take two vectors {0.0f, 0.5f} and {-0.0f, 0.5f}: the present function returns false at index 0 and throws that index away. The posted-trigger loop does stream `i`, so moving it onto the present `sameBits` would remove the duplication but lose the sample number. That is why I want to improve the helper before I route more comparisons through it.

The question underneath all four loops is where two renders first differ, so I make that its own function, `firstDifference`. It advances while both vectors still have a sample and the bits agree, then returns the index it has reached. For equal vectors this is their common length, and for vectors where one is a prefix of the other it is the shorter length. `sameBits` still checks the lengths first, so a prefix never counts as a match, and after that check an index equal to `a.size()` means full agreement.

`sameBits` then returns `::testing::AssertionResult`, the type that `AudioRig::process` already uses for its own verdict. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a bool, so the other calls of `sameBits` should need no change. For the two example vectors the message becomes "sample 0 holds bits 0 and 2147483648". I print the bit patterns and not the floats because two neighbouring floats usually look identical at the default stream precision, and a one-bit gap is exactly what these tests look for.

The two rig comparisons hold `AudioRig` objects and not vectors, so they need a way to get the left channel out. `leftOfOneBlock` already does that at its end, with a read pointer and a range copy. I move those lines into `leftChannel`, which takes the rig and a sample count, and `leftOfOneBlock` calls it. The count stays an explicit argument because it is what the present code relies on, and I do not want to depend on how the rig sizes its buffer. The copies cost 256 floats each, which does not matter in a test. An alternative is a comparison that takes two rigs directly, but it would sit beside the vector version and keep two walks alive.

The start-position test gains most from the index. Today it asserts 64 equal samples one at a time, then checks separately that sample 64 differs. Asking that `firstDifference (withNote, silent)` is 64 states the same fact in one line: indices 0 to 63 agree and index 64 does not. If a note started at 63, the present loop would stop at index 63, and the new assertion would report 63 against 64.

One detail there needs care. The existing `EXPECT_NE` compares float values, for which +0 and -0 are equal, while `firstDifference` compares bits, for which they are not. Dropping `EXPECT_NE` would therefore let a mere change of a zero's sign pass as a note. I keep it and say why in a comment. In the other direction nothing new can fail, because two floats that compare unequal here also have different bits.

In the velocity test the flag becomes `EXPECT_FALSE` on `sameBits` over the same 256 samples, still labelled with the velocity. For velocity 9, for example, it passes as soon as a single sample differs, just as `anyDifference` does. The posted-trigger test becomes `EXPECT_TRUE` over its 256 samples and keeps the sample number through the new message. These tests are themselves the check on the helpers: they need both a match and a mismatch to come out right, and the start-position test pins the exact index.

@@ -16,6 +16,14 @@
 {
 const juce::String snareLevel = "snare_level";
 
+// Copies the first numSamples samples of the rig's left channel, so that they outlive the rig and
+// its next block.
+std::vector<float> leftChannel (const AudioRig& rig, int numSamples)
+{
+    const float* left = rig.buffer.getReadPointer (0);
+    return {left, left + numSamples};
+}
+
 // Renders one block of a fresh stereo processor at 48 kHz with the given events and returns its left
 // channel, for comparisons between renders.
 std::vector<float> leftOfOneBlock (const std::vector<Event>& events, int numSamples = 256)
@@ -25,20 +33,29 @@
     AudioRig rig;
     rig.prepare (48000.0);
     EXPECT_TRUE (rig.process (numSamples, events));
-    const float* left = rig.buffer.getReadPointer (0);
-    // The samples are copied out before the rig, and its buffer, goes out of scope.
-    return {left, left + numSamples};
-}
-
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+    return leftChannel (rig, numSamples);
+}
+
+// The index of the first sample whose bits differ, or the shorter length if there is none.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && bitsOf (a[i]) == bitsOf (b[i]))
+        ++i;
+    return i;
+}
+
+// Whether two renders agree bit for bit; a failure names the first sample that differs.
+::testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     // Vectors of different lengths never match.
     if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (bitsOf (a[i]) != bitsOf (b[i]))
-            return false;
-    return true;
+        return ::testing::AssertionFailure() << "lengths are " << a.size() << " and " << b.size();
+    const size_t i = firstDifference (a, b);
+    if (i == a.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << i << " holds bits " << bitsOf (a[i]) << " and " << bitsOf (b[i]);
 }
 } // namespace
 
@@ -48,8 +65,8 @@
     const auto withNote = leftOfOneBlock ({noteOn (64, 38, 100)});
     // Every sample before position 64 must equal silence bit for bit, and sample 64 must already
     // carry the note.
-    for (size_t i = 0; i < 64; ++i)
-        ASSERT_EQ (bitsOf (withNote[i]), bitsOf (silent[i])) << i;
+    ASSERT_EQ (firstDifference (withNote, silent), 64u);
+    // The bits could differ in the sign of a zero alone, so the values are compared too.
     EXPECT_NE (withNote[64], silent[64]);
 
     AudioRig rig;
@@ -152,13 +169,9 @@
         // sequence of blocks.
         ASSERT_TRUE (played.process (0)) << velocity;
         ASSERT_TRUE (played.process (256, {noteOn (0, 37, velocity)})) << velocity;
-        bool anyDifference = false;
-        for (int i = 0; i < 256; ++i)
-            anyDifference |=
-                bitsOf (posted.buffer.getSample (0, i)) != bitsOf (played.buffer.getSample (0, i));
         // At least one sample has to differ, which shows that the one-bit amplitude gap reaches
         // the output.
-        EXPECT_TRUE (anyDifference) << velocity;
+        EXPECT_FALSE (sameBits (leftChannel (posted, 256), leftChannel (played, 256))) << velocity;
     }
 }
 
@@ -180,8 +193,7 @@
     ASSERT_TRUE (midiOnly.process (256, {noteOn (0, 38, 50)}));
     // The rig with a posted snare plus a MIDI snare matches the rig with the MIDI snare alone, so
     // the posted trigger came first and was overwritten.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (bitsOf (rig.buffer.getSample (0, i)), bitsOf (midiOnly.buffer.getSample (0, i))) << i;
+    EXPECT_TRUE (sameBits (leftChannel (rig, 256), leftChannel (midiOnly, 256)));
 }
 
 TEST (BlockRendering, PostedValuesBelowOneAreDiscardedAndLargeOnesKept)
